ReadPIT lists pictures that do not exist when the image ends before its picture index table does. Reads past the end of the file give zero bytes, and an entry made of zeros counts as a valid one, so the list fills up with empty 0 by 0 rows as far as the layout's limit. An entry that the end of the file cuts in two is listed as well, with a wrong picture address. The table should end at the first entry that the file does not hold whole, and picnum should be the number of the last row really read.

The loop in ReadPIT has two ways to finish: EndsTable refuses an entry, or n passes the limit. Neither looks at the size of the file. ByteSource answers a read past the end with zero bytes, which keeps the parser safe but also hides from it that the data has run out.

Zeros are the one filler that EndsTable accepts. It refuses a type of 0x90 or more, a secondType other than 0x00, and sizes above 240 by 320 in the long layout. An entry of zeros has type 0x00, secondType 0x00 and both sizes 0, so it passes in both layouts. Erased flash ends the table because 0xFF fails the type check, but a file that simply stops has no such marker.

Take the short layout with 8-byte entries, a file of 80 bytes and a pitOffset of 56. Entries 0, 1 and 2 fill bytes 56 to 79, and let all three be valid. Today entry 3 at offset 80 reads as zeros and is listed, and so is each entry after it, which gives 2001 rows and a picnum of 2000. With the file size taken into account, entry 3 ends the table, so there are three rows and picnum is 2.

The cut entry is less obvious. If the same file has 78 bytes, the sizes and type bytes of entry 2 are still there, but only two of its four address bytes are. A stored address of 0xA0123456 then reads as 0x00003456, and the row points at 0x3456 instead of 0x123456. That row looks plausible and is wrong, so I require the entire entry to lie in the file, not just its start. The condition is offset plus EntrySize(layout) greater than flash.size(), which still accepts an entry whose last byte is the last byte of the file.

I considered making EndsTable refuse an entry of zeros instead. That would also drop zero entries that really are stored in the image, which are listed today, and it would not catch the cut entry, whose first bytes are real. The cause is where the file ends and not what the bytes say, so the size has to decide. ReadEntryHead is the right place, because it is where missing bytes turn into believable fields. It can return an empty std::optional when there is no whole entry to decode, and EndsTable keeps judging only entries that exist.

ReadPIT currently sets picnum in two places: the limit before the loop, and n - 1 when an entry ends the table. Both equal the number of rows minus one, since every entry before the end is listed. Computing picnum once from rows after the loop covers the new ending too, and it still gives -1 for an empty table and the limit for a full one. If pitOffset itself lies at or past the end of the file, the result is no rows and -1.

Callers such as the comparison and the rebase code take the rows as the pictures of the image, so for a short file they get fewer rows, and for a file that holds its table they get the same ones. One caller passes a separate table source with offset 0, and there the size of that source decides. If that source is padded with zeros up to the full table length, a short image would still show empty rows by that route, which has to be checked separately. The progress callback still finishes with 100 however the loop ends.

A test should pin down a file that ends exactly after an entry, one that ends inside an address, and a pitOffset at the end of the file, in both layouts. It should also hold a table that reaches the limit and ends on the last byte of the file, because an off-by-one in the size condition would lose its last row. Finally, zero entries inside the file should still be listed, so that nobody later moves this rule into EndsTable.

@@ -1,10 +1,14 @@
 /*
  * Reads the picture index table entry by entry and turns its rows into display texts. ReadPIT
- * steps through the file by the layout's entry size, has ReadEntryHead decode the sizes and type
- * bytes, and stops at the first entry EndsTable refuses or after the layout's limit. The layout
- * must match the image, since it decides the step, the field positions and the end rule together.
+ * steps through the file by the layout's entry size and has ReadEntryHead decode the sizes and
+ * type bytes. It stops at the first entry that EndsTable refuses or that the file does not hold
+ * whole, or after the layout's limit. The layout must match the image, since it decides the step,
+ * the field positions and the end rule together.
  */
 #include "fullflash/pit.h"
+
+// std
+#include <optional>
 
 #include "foundations/bytestring.h"
 #include "foundations/hextext.h"
@@ -24,8 +28,13 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(LittleEndian(twoBytes)));
 }
 
-EntryHead ReadEntryHead(const ByteSource& flash, std::int64_t offset, EntryLayout layout)
+// nullopt when the file ends before the entry does. Bytes past the end read as zero, so such an
+// entry would otherwise pass for a 0 by 0 picture, or show an address with its high bytes missing.
+std::optional<EntryHead> ReadEntryHead(const ByteSource& flash, std::int64_t offset, EntryLayout layout)
 {
+    if (offset + EntrySize(layout) > flash.size())
+        return std::nullopt;
+
     EntryHead head;
     if (layout == EntryLayout::Short) {
         head.width = flash.at(offset);
@@ -44,7 +53,8 @@
 
 bool EndsTable(const EntryHead& head, EntryLayout layout)
 {
-    // Erased flash, all 0xFF, ends the table here in both layouts.
+    // Erased flash, all 0xFF, ends the table here in both layouts. An entry of zeros does not: one
+    // stored in the file is listed, and ReadEntryHead gives none past the end of the file.
     if (head.type >= 0x90 || head.secondType != 0x00)
         return true;
     return layout == EntryLayout::Long && (head.width > 240 || head.height > 320);
@@ -79,22 +89,20 @@
     const int limit = EntryLimit(layout);
     const int size = EntrySize(layout);
     PitContents contents;
-    // Stands when no entry ends the table. The loop includes the limit itself, so a table of
-    // 8-byte entries can give 2001 rows, numbered 0 to 2000.
-    contents.picnum = static_cast<std::int16_t>(limit);
+    // The loop includes the limit itself, so a table of 8-byte entries can give 2001 rows,
+    // numbered 0 to 2000.
     for (int n = 0; n <= limit; ++n) {
         const std::int64_t offset = pitOffset + static_cast<std::int64_t>(n) * size;
-        const EntryHead head = ReadEntryHead(flash, offset, layout);
-        if (EndsTable(head, layout)) {
-            // The ending entry is not listed: if entry 5 ends the table, picnum is 4; if entry 0
-            // does, it is -1 and there are no rows.
-            contents.picnum = static_cast<std::int16_t>(n - 1);
+        const std::optional<EntryHead> head = ReadEntryHead(flash, offset, layout);
+        if (!head || EndsTable(*head, layout))
             break;
-        }
         // The address fills the last four bytes in both layouts, from byte 4 of 8 or byte 8 of 12.
-        contents.rows.push_back(RowFor(n, offset, head, PointerOffset(flash.read(offset + size - 4, 4))));
+        contents.rows.push_back(RowFor(n, offset, *head, PointerOffset(flash.read(offset + size - 4, 4))));
         progress(n * 100 / limit);
     }
+    // The ending entry is not listed: if entry 5 ends the table, picnum is 4; if entry 0 does, it
+    // is -1 and there are no rows. When no entry ends the table, picnum is the limit.
+    contents.picnum = static_cast<std::int16_t>(static_cast<int>(contents.rows.size()) - 1);
     progress(100);
     return contents;
 }
